SetDT and ParseDate cannot read several date texts that GetTxt itself writes. "1/5/2024,12:30:00" and "Jan/5/2024 12:30:00" are refused, "20240105_123000" loses its time, "2024/1/5" fails as a bad month, and "2024-Q1" becomes a meaningless date without an error. A value written in these forms should come back when read. Month and quarter texts ("1/2024", "Jan/2024", "Jan/24", "2024-Q1") should give the first day of the period, so a month name followed by one number means month and year. Stamps with an impossible time should be refused. Numeric M/D, M/D/Y and Y-M-D dates must read as before.

The class has one routine that writes dates in a choice of forms, GetTxt, and one family that reads them in several forms, SetDT with ParseDate behind it. The two do not match. The writer offers forms in which the date and the time are joined by a comma, a bar or an underscore, a form with a month name, one with the year first, and short texts for a month or a quarter. The reader understands none of these properly, and in two cases it does not even say so.

The joined forms fail in SetDT, because the text is cut into words at blanks and tabs. For "1/5/2024,12:30:00" the first word is the whole text. It contains a ':', so the line for a lone time takes it and calls SetDT(0, ParseTime(...)). ParseTime splits at colons and reads 1 as the hour, 30 as the minute and 0 as the second. Date 0 is then refused with -1, but by the documented contract of SetDT(int, int) the time stays set. The caller gets a failure and a value whose time has become 01:30:00.

The underscore stamp is worse in its own way. "20240105_123000" has no colon, so it passes as a date, and atol in ParseDate stops at the underscore with 20240105. No second word holds a time, so the result is success with the time at midnight. GetFileTimeStamp produces exactly this form, so reading a stamp back is a reasonable thing to want, and a silent loss of the time is the wrong answer.

A month name stops even earlier. std::atoi gives 0 for "Jan/5/2024", and SetDT returns -3 before any date parsing happens. ParseDate alone would not help either, because its slash branch also runs atoi on the first field and passes month 0 to CheckedDate. Both places have to learn about names, otherwise SetDate(const char*) and SetDT would disagree on the same text.

The quarter text is the case I like least. "2024-Q1" has no slash and only one dash, so it falls to the last lines of ParseDate. There n is 2024, n / 10000 is 0, ExpandYear makes that 2000, and the function returns 20002024, which is month 20 and day 24 of the year 2000. The IsDate test in the header only compares the number with the first and last date, so this passes as a date. Under the new lines the same text returns 20240101, and "2024-Q5" returns -2.

For the joined forms I put a small step in front of the word split: WithTimeSeparated replaces the joining character by a blank, and the rest of SetDT goes on as it does for the ordinary forms. The alternative is to make Word split at commas, bars and underscores as well. That would be shorter, but it would change how any text with those characters is cut, for example a list of dates such as "20240105,20240106", whose second item would then be taken for a time. A separate step can look at what follows the separator and leave everything else alone.

So the step is deliberately strict. It looks only at the first blank or separator, and a blank found first means there is nothing to do. After a comma or bar, the next word must start with a digit and contain a colon. A first word with a colon already fails today, either at the atoi test with -3 or on the lone-time path, which ends in a failure because date 0 is never valid. This means no text that is read successfully today changes its meaning through the comma or the bar.

The underscore needs a different rule, since its time has no colons. I accept exactly six digits up to the end of the text and insert the colons myself, so "20240105_123000" becomes "20240105 12:30:00". Handing the bare digits to ParseTime is tempting, but a number loses its leading zeros, and "000500" could then probably be taken for a short hour-and-minute reading. With colons, five minutes past midnight is unambiguous. One visible consequence is that "20240105_126500" is now refused with the bad-time code, where today it gives midnight. A name such as "20240105_123000.log" does not match and reads as it does now.

For the names, MonthOfName accepts the short and the full English name in any case and returns 0 for anything else. It uses the tables that GetTxt and GetMonthTxt already draw on, so there is no second list to keep in step. SetDT lets a zero from atoi pass only when the first word has a slash, has no colon and starts with a month name. A plain word still returns -3, and so does a lone "Jan" or "Jan 5". The colon condition keeps a malformed word such as "Jan/5:00" away from the lone-time line, where it would overwrite the time.

In the slash branch of ParseDate, the year-first reading applies when there are at least two slashes and the first field lies within the years the value can hold. No month has a number between 1900 and 2155, so such a text can only be refused today: "2024/1/5" goes to CheckedDate with month 2024 and returns -2. Under the new lines it returns 20240105. The error codes become more useful too, because "2024/2/30" now gives -3 for the day. "24/1/5" is still month 24 and still -2.

With a single slash there is a real choice to make. A second field from 1900 to 2155 is never a day, so "1/2024", which returns -3 today, can safely mean the first of January 2024. "Jan/24" is ambiguous to a human reader, but GetTxt uses a name with one number only for month and year, so I read it that way, with the usual expansion of two-digit years. Taking it as 24 January of the current year would return a plausible but wrong date for the class's own text. Numeric "1/24" keeps its meaning as month and day in the current year.

The first day is the natural value for a period, and it matches GetMonthDate and GetQtrDate, which already name a month or quarter by that day. The named case also needs a guard: "Jan/" has an empty second field, atoi gives 0, and ExpandYear would turn that into 2000. Requiring a digit sends it to the month-and-day line instead, where day 0 is refused with -3. The quarter check sits behind the test for a leading digit for the same reason, so "-Q1" remains -1.

Two-digit years still carry their usual limit: a value in 1950 written as "Jan/50" comes back as 2050, because the text no longer holds the century. That is a property of the form and not something the reader can repair. The existing numeric paths keep their order of checks, with CheckedDate testing year, month and day as before, and the eight-digit early return is untouched. I also note beside GetTxt which forms the reader depends on, so that someone who alters a form knows to look at the parser.

Tests should write a value such as 5 January 2024, 12:30:45 in forms 10, 18, 19, 24 and 29, read each text with SetDT and expect 0 and an equal value. Form 25 drops the seconds, so its comparison should stop at the minute. A stamp at 00:05:00 pins the colon insertion. Forms 20 to 23 should yield 20240101. On the refusing side I would pin "Jan" at -3, "Jan/" as an error, "2024-Q5" at -2 from ParseDate, and "20240105,20240106" as the first date at midnight.

@@ -99,6 +99,18 @@
                                          : (year > CZELDateTime::kLastYear ? CZELDateTime::kLastYear : year);
 }
 
+bool StartsWithDigit(const std::string& s) {
+  return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+}
+
+// 1-12 for an English month name, short ("Jan") or full ("January"), in any case; 0 for any other text.
+int MonthOfName(const std::string& name) {
+  for (int i = 0; i < 12; ++i) {
+    if (EqualNoCase(name.c_str(), kMonthShort[i]) || EqualNoCase(name.c_str(), kMonthNames[i])) return i + 1;
+  }
+  return 0;
+}
+
 int CheckedDate(int year, int month, int day) {
   year = ExpandYear(year);
   if (year < 0) return -1;
@@ -122,6 +134,31 @@
   int n = 0;
   for (char x : s) n += (x == c);
   return n;
+}
+
+// A date word led by a month name ("Jan/5/2024", "Jan/2024"), which atoi reads as 0.
+bool IsNamedMonthDate(const std::string& s) {
+  return s.find('/') != std::string::npos && s.find(':') == std::string::npos &&
+         MonthOfName(Field(s, '/', 0)) > 0;
+}
+
+// GetTxt joins date and time by ',' or '|' (forms 18, 19, 24, 25) or by '_' with the time as six digits
+// (form 10). Such a text comes back with a blank between the two and colons in the time; any other text,
+// a list of dates for example, comes back unchanged.
+std::string WithTimeSeparated(const std::string& s) {
+  size_t at = s.find_first_of(" \t,|_");
+  if (at == std::string::npos || IsBlank(s[at])) return s;
+  std::string clock = s.substr(at + 1);
+  if (!StartsWithDigit(clock)) return s;
+  if (s[at] == '_') {
+    if (clock.size() != 6 || clock.find_first_not_of("0123456789") != std::string::npos) return s;
+    // With colons the leading zeros of a time just after midnight keep their meaning.
+    clock.insert(4, ":");
+    clock.insert(2, ":");
+  } else if (Word(clock, 0).find(':') == std::string::npos) {
+    return s;
+  }
+  return s.substr(0, at) + " " + clock;
 }
 
 bool EndsWithPM(const std::string& s) {
@@ -186,8 +223,9 @@
   }
   if (EqualNoCase(s.c_str(), "NowEST")) return SetNowEST();
 
+  s = WithTimeSeparated(s);
   std::string first = Word(s, 0);
-  if (std::atoi(first.c_str()) == 0) return -3;
+  if (std::atoi(first.c_str()) == 0 && !IsNamedMonthDate(first)) return -3;
   // A lone time keeps the date; the whole text is read so that a following "PM" counts.
   if (first.find(':') != std::string::npos) return SetDT(0, ParseTime(s.c_str()));
 
@@ -404,16 +442,34 @@
   if (n >= 18000000 && n <= 29991231)
     return ExpandYear(static_cast<int>(n / 10000)) < 0 ? -1 : static_cast<int>(n);
   if (s.find('/') != std::string::npos) {
-    int month = std::atoi(Field(s, '/', 0).c_str());
-    int day = std::atoi(Field(s, '/', 1).c_str());
-    int year = CountChar(s, '/') >= 2 ? std::atoi(Field(s, '/', 2).c_str()) : CurrentLocalYear();
-    return CheckedDate(year, month, day);
+    std::string head = Field(s, '/', 0);
+    std::string middle = Field(s, '/', 1);
+    int first = std::atoi(head.c_str());
+    int second = std::atoi(middle.c_str());
+    int named = MonthOfName(head);
+    int month = named > 0 ? named : first;
+    if (CountChar(s, '/') >= 2) {
+      int third = std::atoi(Field(s, '/', 2).c_str());
+      // Year first, as GetTxt form 30 writes it: a number in the range of years is no month.
+      if (YearInRange(first)) return CheckedDate(first, second, third);
+      return CheckedDate(third, month, second);
+    }
+    // Month and year give the month's first day: 1/2024 (form 20), Jan/2024 (form 22), Jan/24 (form 23).
+    if (YearInRange(second) || (named > 0 && StartsWithDigit(middle))) return CheckedDate(second, month, 1);
+    return CheckedDate(CurrentLocalYear(), month, second);
   }
   if (CountChar(s, '-') == 2) {
     return CheckedDate(std::atoi(Field(s, '-', 0).c_str()), std::atoi(Field(s, '-', 1).c_str()),
                        std::atoi(Field(s, '-', 2).c_str()));
   }
-  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return -1;
+  if (!StartsWithDigit(s)) return -1;
+  // Year and quarter give the quarter's first day: 2024-Q1 (form 21).
+  std::string quarter = CountChar(s, '-') == 1 ? Word(Field(s, '-', 1), 0) : std::string();
+  if (quarter.size() == 2 && (quarter[0] == 'Q' || quarter[0] == 'q')) {
+    int q = quarter[1] - '0';
+    if (q < 1 || q > 4) return -2;
+    return CheckedDate(std::atoi(Field(s, '-', 0).c_str()), 3 * q - 2, 1);
+  }
   int year = ExpandYear(static_cast<int>(n / 10000));
   if (year < 0) return -1;
   return year * 10000 + static_cast<int>(n % 10000);
@@ -498,6 +554,9 @@
 int CZELDateTime::GetTxt(CTxt& out, int mode) const {
   const int Y = GetYear(), y = m_year % 100, M = m_month, D = m_day, h = m_hour, m = m_minute, s = m_second;
   // The 12-hour forms write 0:30 as 00:30AM and 12:30 as 12:30PM, so that the time parser reads them back.
+  // SetDT also reads back the joined forms (10, 18, 19, 24, 25), the month-name form 29 and the year-first
+  // form 30; forms 20 to 23 come back as the first day of their month or quarter. A change to one of these
+  // forms needs the same change in WithTimeSeparated or ParseDate.
   const int h12 = h > 12 ? h - 12 : h;
   const bool pm = h >= 12;
   const char* shortMonth = (M >= 1 && M <= 12) ? kMonthShort[M - 1] : "?";
